The tests for the stream and string list classes leave several behaviours promised by zodClasses.h unchecked. They are seeking from the current position and the end, streams over descriptors owned elsewhere, pipes, TBytesStream, stream-to-stream saves, the TStrings defaults, nested updates, a one-time Sort, names in a case-sensitive list, a custom quote character, replaced objects, text settings under Assign, big-endian UTF-16 and marked UTF-8. A regression there would go unnoticed although other code relies on it. Please pin these down, and also check that saving leaves no temporary file behind. Existing checks must stay as strict as they are.

The opening comment says that these tests pin down behaviour other code relies on, including the state left after a refused call. zodClasses.h promises more than the tests check, mostly in short comments beside the declarations. Those comments are the specification I work from. I expect a value only where a declaration, its comment or a neighbouring check settles it.

The SaveToFile test shows the kind of gap I mean. It writes a long old content, saves "new" over it and reads the file back. The header also says that the save goes through a temporary file beside the target, which is renamed into place. If the save copied the temporary file instead of renaming it and then forgot to delete it, the present check would still read "new" and pass. Counting the folder's entries right after it gives 2 in that case instead of the expected 1, so the leftover becomes visible.

Several of the new checks compare the whole content of a memory stream. The CopyFrom test does that today with a reinterpret_cast over Memory and GetSize in the middle of an expectation. I prefer one small helper, bytesOf, which builds the string from the byte range and also works when the stream is empty. The CopyFrom check then uses it and still expects "abcdefbc", so it is exactly as strict as before. The helper takes a non-const reference because GetSize is not a const member.

For seeking, I start from the six bytes "abcdef" in memory. Seek(-2, soEnd) has to give 4, and Seek(-3, soCurrent) from there gives 1. A further Seek(-2, soCurrent) would land at -1, so it is refused and the position stays at 1. Writing "XY" at that point must produce "aXYdef" with the position at 3, which separates overwriting from inserting. Growing to 8 adds two zero bytes and leaves the position alone, since only a position past the new end is moved.

The file stream needs the same care with an existing file. fmCreate is described as create or empty, so fmOpenReadWrite has to keep what is there. With "0123456789" on disk, a seek to 7 and a write of "x", the next read should return "89". I call GetSize between the write and the read on purpose. The default GetSize seeks to the end and back, and if it forgot the way back, the read would return 0 bytes.

THandleStream differs from TFileStream mainly in ownership: it never closes its descriptor. The test of the closed descriptor asks fcntl after the stream is gone and expects -1, so the natural counterpart asks the same question and expects success. I also attach a second stream to the same descriptor and expect position 3 after "abc" was written, because the position belongs to the descriptor and not to the stream object.

A pipe is the one easy way to get a stream that cannot seek. The header says Seek returns -1 there, and that LoadFromStream then takes the rest of the data instead of starting over. With "abcdef" in the pipe and two bytes already read, the memory stream must hold "cdef", and its old content must be gone. The write end has to be closed before any reading to the end, otherwise the read would wait for more data and the test would hang. Six bytes fit easily into a pipe's buffer, so the write cannot block either.

For the list classes, TStringList probably overrides most of what TStrings implements, so tests on TStringList alone say little about the base. Calling the base methods on a TStringList with a qualified name would be shorter, but they would still work on that class's storage. A small descendant with its own vector is a more honest check of the defaults. It overrides the storage functions, including the object accessors, so that Exchange and Move can be checked for carrying the object along with the text. It also records SetUpdateState calls as a string of plus and minus signs, which makes the nesting rule easy to compare: two BeginUpdate calls and two EndUpdate calls have to give "+-".

Sort is easy to confuse with SetSorted(true). Adding "b", "A", "a" and "B" and sorting once must give "A", "a", "b", "B", because letters that differ only in case are ties and the sort is stable. Objects have to follow their items. Afterwards the list is still unsorted, so a new "0" goes to index 4 and not to the front. A second "0" is accepted even under dupError, since the header ties the duplicates rule to sorted lists.

Name lookup goes through the list's own comparison, which matters once a list is case-sensitive. For "Key=1" and "key=2", Values(u"key") returns "1" while case is ignored, because the first match wins, and "2" after SetCaseSensitive(true). A lookup that always ignored case would return "1" both times. I also check that setting an empty value under an unknown name adds nothing.

For delimited text I use a semicolon and a single quote. The items a;b, it's, x"y and c,d are useful because the first two need quoting under those settings, while the last two need it only in CommaText. The expected text is 'a;b';'it''s';x"y;c,d, and reading it back must give an equal list. A second round trip through CommaText covers an empty item in the middle and at the end, a leading blank, a tab and a lone quote.

Ownership needs care in the tests themselves. SetObjects replaces an object without releasing the old one, even in an owning list, so the test keeps the first object in a unique_ptr and frees it later. Assign copies the object pointers but never the ownership. The copy therefore points at an object that only the original frees, and the destruction count must be 1 after both lists are gone. Assign is also documented to copy the text settings, which I check through the joined texts they produce. Equals compares texts unit by unit, so "A" and "a" must differ there even though IndexOf treats them as the same.

The encodings that still need a check are big-endian UTF-16 and UTF-8 with a mark. The big-endian sample contains zero bytes, so its length of 10 is given explicitly: two bytes for the mark and two for each of four units. After loading the marked UTF-8 file, the first item must not begin with the mark. I then add U+1F600, which takes two UTF-16 units and must come out as the single sequence F0 9F 98 80. Saving over the marked file also shows that no mark is written back.

I leave out cases where the header doesn't decide the answer, such as SetValueFromIndex with an empty value, or where a string list starts reading a stream that isn't at its beginning. In the stream round trip I therefore set the position to 0 first, which is right under either reading. The opening comment names memory and temporary files as the places the stream tests use, so it should also mention borrowed descriptors and the TStrings defaults.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the stream and string list classes that other code relies on, down to
  * error texts and the state left after a refused call. Stream tests write, move the position and
- * read back, in memory and through real files in a temporary folder. List tests go through
+ * read back, in memory, through real files in a temporary folder and through descriptors that the
+ * stream doesn't own. List tests go through the default implementations of the base class,
  * splitting and joining text, sorted order, name=value items, quoting, owned objects and file
  * encodings. In a sorted list the comparison, the duplicates setting and the binary search depend
  * on one another, so changing one means checking the others.
@@ -36,6 +37,18 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s[i].toU16());
     return out;
+}
+
+// Returns the whole content of a memory stream, wherever its position stands.
+std::string bytesOf(TMemoryStream& m) {
+    return std::string(m.Memory(), m.Memory() + m.GetSize());
+}
+
+// Counts the entries of a folder, so that a temporary file left behind by a save shows up.
+int entriesIn(const TempFolder& folder) {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++n;
+    return n;
 }
 
 // Returns the message of an exception of class E. An exception of an unrelated class isn't caught
@@ -81,6 +94,30 @@
     EXPECT_EQ(messageOf<EReadError>([&] { m.ReadBuffer(buf, 1); }), "Stream read error");
 }
 
+TEST(ClassesMemoryStream, SeekOriginsOverwriteAndGrow) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(m.Seek(-2, soEnd), 4);
+    EXPECT_EQ(m.Seek(-3, soCurrent), 1);
+    // Both would land one byte before the start.
+    EXPECT_EQ(m.Seek(-2, soCurrent), -1);
+    EXPECT_EQ(m.Seek(-7, soEnd), -1);
+    EXPECT_EQ(m.GetPosition(), 1);
+    // A write inside the data replaces bytes and doesn't push the rest back.
+    m.WriteBuffer("XY", 2);
+    EXPECT_EQ(bytesOf(m), "aXYdef");
+    EXPECT_EQ(m.GetPosition(), 3);
+    EXPECT_EQ(m.Write("zz", -1), 0);
+    EXPECT_EQ(bytesOf(m), "aXYdef");
+    // Growing adds zeros and has no reason to move the position.
+    m.SetSize(8);
+    EXPECT_EQ(bytesOf(m), std::string("aXYdef\0\0", 8));
+    EXPECT_EQ(m.GetPosition(), 3);
+    m.Clear();
+    EXPECT_EQ(m.GetSize(), 0);
+    EXPECT_EQ(m.GetPosition(), 0);
+}
+
 TEST(ClassesMemoryStream, CopyFromWholeAndPart) {
     TMemoryStream src, dst;
     src.WriteBuffer("abcdef", 6);
@@ -90,7 +127,7 @@
     EXPECT_EQ(dst.CopyFrom(src, 0), 6); // 0: the whole source from its start
     src.SetPosition(1);
     EXPECT_EQ(dst.CopyFrom(src, 2), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), dst.GetSize()), "abcdefbc");
+    EXPECT_EQ(bytesOf(dst), "abcdefbc");
     src.SetPosition(5);
     // Only one byte is left after position 5, so asking for 3 is an error and not a short copy.
     EXPECT_THROW(dst.CopyFrom(src, 3), EReadError);
@@ -141,6 +178,69 @@
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+TEST(ClassesFileStream, ReadWriteKeepsTheFileAndCreateEmptiesIt) {
+    TempFolder tmp;
+    UnicodeString name(tmp / "f.bin");
+    writeFile(tmp / "f.bin", "0123456789");
+    {
+        TFileStream f(name, fmOpenReadWrite);
+        EXPECT_EQ(f.FileName(), name);
+        EXPECT_EQ(f.Seek(-3, soEnd), 7);
+        f.WriteBuffer("x", 1);
+        // GetSize seeks to the end and has to come back, or the read would find nothing.
+        EXPECT_EQ(f.GetSize(), 10);
+        char buf[4] = {};
+        EXPECT_EQ(f.Read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "89");
+        EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+        EXPECT_EQ(f.GetPosition(), 10);
+        f.SetSize(12);
+    }
+    EXPECT_EQ(readFile(tmp / "f.bin"), std::string("0123456x89\0\0", 12));
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.GetSize(), 0);
+    }
+    EXPECT_EQ(readFile(tmp / "f.bin"), "");
+}
+
+TEST(ClassesHandleStream, LeavesTheDescriptorOpen) {
+    TempFolder tmp;
+    int fd = ::open((tmp / "h").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream h(fd);
+        EXPECT_EQ(h.Handle(), fd);
+        h.WriteBuffer("abc", 3);
+    }
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    // The position belongs to the descriptor, so another stream goes on where the first stopped.
+    THandleStream again(fd);
+    EXPECT_EQ(again.GetPosition(), 3);
+    ::close(fd);
+    EXPECT_EQ(readFile(tmp / "h"), "abc");
+}
+
+TEST(ClassesHandleStream, PipeIsReadToItsEndWithoutSeeking) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    THandleStream in(fds[0]), out(fds[1]);
+    out.WriteBuffer("abcdef", 6);
+    // Without this the data would have no end, and reading up to it would wait forever.
+    ::close(fds[1]);
+    EXPECT_EQ(in.Seek(0, soBeginning), -1);
+    char buf[2] = {};
+    in.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    TMemoryStream m;
+    m.WriteBuffer("old", 3);
+    m.LoadFromStream(in); // can't go back to the start: takes what is left
+    EXPECT_EQ(bytesOf(m), "cdef");
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_EQ(in.Read(buf, 2), 0);
+    ::close(fds[0]);
+}
+
 TEST(ClassesMemoryStream, SaveToFileReplacesAndLoadFromFileReads) {
     TempFolder tmp;
     UnicodeString name(tmp / "m.bin");
@@ -151,11 +251,42 @@
     m.WriteBuffer("new", 3);
     m.SaveToFile(name);
     EXPECT_EQ(readFile(tmp / "m.bin"), "new");
+    // The temporary file of the save was renamed and not left beside the target.
+    EXPECT_EQ(entriesIn(tmp), 1);
     TMemoryStream back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back.GetPosition(), 0);
     EXPECT_THROW(back.LoadFromFile(UnicodeString(tmp / "none")), EFOpenError);
+}
+
+TEST(ClassesMemoryStream, SaveToStreamAndLoadFromStreamTakeTheWhole) {
+    TMemoryStream src, dst;
+    src.WriteBuffer("abc", 3);
+    src.SetPosition(2);
+    // The source's position doesn't matter, while the target is written where it stands.
+    dst.WriteBuffer("<", 1);
+    src.SaveToStream(dst);
+    dst.WriteBuffer(">", 1);
+    EXPECT_EQ(bytesOf(dst), "<abc>");
+    src.SetPosition(2);
+    dst.LoadFromStream(src);
+    EXPECT_EQ(bytesOf(dst), "abc");
+    EXPECT_EQ(dst.GetPosition(), 0);
+}
+
+TEST(ClassesBytesStream, WrapsAndHandsBackItsBytes) {
+    TBytesStream b(TBytes{1, 2, 3});
+    EXPECT_EQ(b.GetPosition(), 0);
+    EXPECT_EQ(b.Seek(0, soEnd), 3);
+    const uint8_t four = 4;
+    b.WriteBuffer(&four, 1);
+    EXPECT_EQ(b.Bytes(), (TBytes{1, 2, 3, 4}));
+    TBytes taken = b.TakeBytes();
+    EXPECT_EQ(taken, (TBytes{1, 2, 3, 4}));
+    // The stream is left empty and at its start, ready for use again.
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetPosition(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +412,86 @@
     EXPECT_EQ(l.Add(u"C"), 1);
 }
 
+TEST(ClassesStringList, SortOrdersOnceAndCarriesObjects) {
+    TObject first, second;
+    TStringList l;
+    l.AddObject(u"b", &first);
+    l.Add(u"A");
+    l.AddObject(u"a", &second);
+    l.Add(u"B");
+    l.Sort();
+    // Ignoring case, A ties with a and b with B, so each pair keeps the order it was added in.
+    EXPECT_EQ(items(l), (std::vector<std::u16string>{u"A", u"a", u"b", u"B"}));
+    EXPECT_EQ(l.IndexOfObject(&first), 2);
+    EXPECT_EQ(l.IndexOfObject(&second), 1);
+    // Sort doesn't turn the list into a sorted one: new items still go to the end, and the
+    // duplicates setting has no say.
+    EXPECT_FALSE(l.Sorted());
+    l.SetDuplicates(dupError);
+    EXPECT_EQ(l.Add(u"0"), 4);
+    EXPECT_EQ(l.Add(u"0"), 5);
+}
+
+namespace {
+// Provides only the storage and records the update states, so that the tests below run the default
+// implementations of TStrings and not those of TStringList.
+class TPlainStrings : public TStrings {
+    ZOD_CLASS(TPlainStrings, TStrings)
+public:
+    int GetCount() const override { return static_cast<int>(data_.size()); }
+    UnicodeString Get(int index) const override { return data_.at(static_cast<std::size_t>(index)).first; }
+    TObject* GetObject(int index) const override { return data_.at(static_cast<std::size_t>(index)).second; }
+    void PutObject(int index, TObject* obj) override { data_.at(static_cast<std::size_t>(index)).second = obj; }
+    void Clear() override { data_.clear(); }
+    void Delete(int index) override { data_.erase(data_.begin() + index); }
+    void InsertObject(int index, const UnicodeString& s, TObject* obj) override {
+        data_.emplace(data_.begin() + index, s, obj);
+    }
+
+    std::string updates; // '+' for an update that began, '-' for one that ended
+
+protected:
+    void SetUpdateState(bool updating) override { updates += updating ? '+' : '-'; }
+
+private:
+    std::vector<std::pair<UnicodeString, TObject*>> data_;
+};
+} // namespace
+
+TEST(ClassesStrings, DefaultsWorkOnPlainStorage) {
+    TObject tag;
+    TPlainStrings l;
+    EXPECT_EQ(l.Add(u"a"), 0);
+    EXPECT_EQ(l.AddObject(u"b", &tag), 1);
+    EXPECT_EQ(l.Add(u"c"), 2);
+    // The object has to travel with b through every change of place.
+    l.Exchange(0, 1);
+    EXPECT_EQ(items(l), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    EXPECT_EQ(l.IndexOfObject(&tag), 0);
+    l.Move(0, 2);
+    EXPECT_EQ(items(l), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    EXPECT_EQ(l.IndexOfObject(&tag), 2);
+    l.Move(2, 1);
+    EXPECT_EQ(items(l), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(l.IndexOfObject(&tag), 1);
+    l.SetStrings(2, u"d");
+    EXPECT_EQ(items(l), (std::vector<std::u16string>{u"a", u"b", u"d"}));
+    EXPECT_EQ(l.IndexOf(u"B"), 1); // case ignored by default
+}
+
+TEST(ClassesStrings, NestedUpdatesReportOnlyTheOuterPair) {
+    TPlainStrings l;
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.SetText(u"a\nb");
+    l.EndUpdate();
+    EXPECT_EQ(l.updates, "+"); // the outer update is still open
+    l.EndUpdate();
+    EXPECT_EQ(l.updates, "+-");
+    EXPECT_EQ(l.UpdateCount(), 0);
+}
+
 TEST(ClassesStringList, CustomSortIsStableAndSeesTheList) {
     TStringList l;
     for (auto s : {u"bb", u"a", u"cc", u"d", u"ee"}) l.Add(s);
@@ -350,6 +561,44 @@
     // put those settings back afterwards.
     EXPECT_EQ(l.CommaText(), u"\" a b \",c");
     EXPECT_EQ(l.Delimiter(), u';'); // left as it was
+}
+
+TEST(ClassesStringList, NamesFollowTheComparisonOfTheList) {
+    TStringList l;
+    l.SetText(u"Key=1\nkey=2");
+    EXPECT_EQ(l.Values(u"key"), u"1"); // both names match, the first one counts
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.Values(u"key"), u"2");
+    EXPECT_EQ(l.IndexOfName(u"KEY"), -1);
+    l.SetValues(u"key", u"3");
+    l.SetValueFromIndex(0, u"x=y");
+    EXPECT_EQ(items(l), (std::vector<std::u16string>{u"Key=x=y", u"key=3"}));
+    // An empty value removes an item, so under an unknown name there is nothing to do.
+    l.SetValues(u"none", u"");
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_TRUE(l.Values(u"none").empty());
+}
+
+TEST(ClassesStringList, DelimitedTextReadsBackWhatItWrote) {
+    TStringList l, back;
+    for (auto s : {u"a;b", u"it's", u"x\"y", u"c,d"}) l.Add(s);
+    for (TStringList* list : {&l, &back}) {
+        list->SetDelimiter(u';');
+        list->SetQuoteChar(u'\'');
+    }
+    // Only the list's own delimiter and quote call for quoting here, in CommaText only the comma
+    // and the double quote.
+    EXPECT_EQ(l.DelimitedText(), u"'a;b';'it''s';x\"y;c,d");
+    EXPECT_EQ(l.CommaText(), u"a;b,it's,\"x\"\"y\",\"c,d\"");
+    EXPECT_EQ(l.QuoteChar(), u'\'');
+    back.SetDelimitedText(l.DelimitedText());
+    EXPECT_EQ(items(back), items(l));
+
+    l.Clear();
+    EXPECT_TRUE(l.CommaText().empty());
+    for (auto s : {u"x,y", u"", u" lead", u"tab\there", u"\"", u""}) l.Add(s);
+    back.SetCommaText(l.CommaText());
+    EXPECT_EQ(items(back), items(l));
 }
 
 TEST(ClassesStringList, OwnedObjectsAreReleasedWithTheirItems) {
@@ -395,6 +644,50 @@
         EXPECT_EQ(notOwning.IndexOfObject(&kept), 0);
     }
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ClassesStringList, ReplacedAndAssignedObjectsKeepTheirOwner) {
+    static int destroyed;
+    destroyed = 0;
+    struct TThing : TObject {
+        ~TThing() override { ++destroyed; }
+    };
+    auto first = std::make_unique<TThing>();
+    {
+        TStringList l(true);
+        l.AddObject(u"a", first.get());
+        // The list lets go of the replaced object without freeing it, so first still owns it.
+        l.SetObjects(0, std::make_unique<TThing>().release());
+        EXPECT_EQ(destroyed, 0);
+        TStringList copy;
+        copy.Assign(l);
+        EXPECT_EQ(copy.Objects(0), l.Objects(0));
+        EXPECT_FALSE(copy.OwnsObjects());
+    }
+    EXPECT_EQ(destroyed, 1); // freed once, by l, although copy pointed at it too
+    first.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ClassesStringList, AssignTakesTextSettingsAndEqualsComparesUnits) {
+    TStringList src, dst;
+    src.SetText(u"a\nb c");
+    src.SetLineBreak(u"\r\n");
+    src.SetDelimiter(u';');
+    src.SetQuoteChar(u'\'');
+    src.SetStrictDelimiter(true);
+    dst.Assign(src);
+    EXPECT_EQ(dst.Text(), u"a\r\nb c\r\n");
+    EXPECT_EQ(dst.DelimitedText(), u"a;b c");
+    EXPECT_EQ(dst.QuoteChar(), u'\'');
+    // Searching ignores case, but Equals doesn't.
+    dst.SetStrings(0, u"A");
+    EXPECT_EQ(dst.IndexOf(u"a"), 0);
+    EXPECT_FALSE(dst.Equals(src));
+    src.SetStrings(0, u"A");
+    EXPECT_TRUE(dst.Equals(src));
+    src.Add(u"d");
+    EXPECT_FALSE(dst.Equals(src));
 }
 
 TEST(ClassesStringList, AssignCopiesItemsAndSettings) {
@@ -420,6 +713,30 @@
     EXPECT_EQ(dst.Count(), 6);
 }
 
+TEST(ClassesStringList, BigEndianMarkedUtf8AndStreams) {
+    TempFolder tmp;
+    TStringList l;
+    // 2 bytes for the byte order mark and 2 for each of 4 characters, the high byte first.
+    writeFile(tmp / "be.txt", std::string("\xFE\xFF" "\0a\0\xE9\0\n\0b", 10));
+    l.LoadFromFile(UnicodeString(tmp / "be.txt"));
+    EXPECT_EQ(items(l), (std::vector<std::u16string>{u"a\u00E9", u"b"}));
+    writeFile(tmp / "mark.txt", "\xEF\xBB\xBF" "a\xC3\xA9\n");
+    l.LoadFromFile(UnicodeString(tmp / "mark.txt"));
+    EXPECT_EQ(items(l), (std::vector<std::u16string>{u"a\u00E9"})); // the mark is no text
+    // Two UTF-16 units make this one character, which UTF-8 writes as one sequence of 4 bytes.
+    l.Add(u"\U0001F600");
+    l.SaveToFile(UnicodeString(tmp / "mark.txt"));
+    EXPECT_EQ(readFile(tmp / "mark.txt"), "a\xC3\xA9\n\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(entriesIn(tmp), 2); // the two files and no temporary one
+    TMemoryStream m;
+    l.SaveToStream(m);
+    EXPECT_EQ(bytesOf(m), readFile(tmp / "mark.txt"));
+    m.SetPosition(0);
+    TStringList back;
+    back.LoadFromStream(m);
+    EXPECT_EQ(items(back), items(l));
+}
+
 TEST(ClassesStringList, FilesByByteOrderMarkAndSavedAsUtf8) {
     TempFolder tmp;
     TStringList l;
